The fps benchmark reports frame times only as a mean for beat frames and a mean for the others. A handful of long frames vanishes in those means, although such frames are what a viewer sees as stutter.

The report should also show how the times of each kind of frame are spread: the median, the 95% and 99% limits, and the slowest frame with its moment and circle count. It should say how many frames of each kind took longer than a frame lasts at the scene's rate. The existing report lines must keep their wording and figures, with the additions after them.

The benchmark takes the wall time of each measured frame as the difference between two idle calls and immediately folds it into a sum. `lastFrameLoud` decides whether the time goes into `beatFrameSeconds` or `otherFrameSeconds`, and a counter beside each sum goes up by one. After that the individual value is gone, so the report can print nothing but two means.

That is a weak result for a program whose purpose is to say whether the viewer runs smoothly. A mean cannot tell a steady 12 ms apart from a run of 10 ms frames with a long stall in it, and the stall is the part that people notice. The split into beat frames and others already shows that the author cares about uneven load, but within each kind the unevenness is still averaged away.

Take 100 non-beat frames, of which 99 take 10 ms and one takes 210 ms. The present lines add up 1.2 s, divide by 100 and print 12.0 ms, which looks healthy. With the times kept, the same run still prints 12.0 ms as the mean. It then adds a median of 10.0 ms, 95% within 10.0 ms, 99% within 10.0 ms, a slowest frame of 210.0 ms, and 1 of 100 frames longer than 16.7 ms.

Ranking needs the individual times, so I keep them. Each measured frame becomes a small record in a vector, with one vector for beat frames and one for the others. A histogram with fixed buckets would use less memory, but it would need a bucket width chosen in advance and would blur exactly the long tail I want to see. A frame record is three small numbers, so even a long run stays cheap.

Two more values belong in the record because they explain a slow frame. One is the circle count, which `benchIdle` already takes in the same call for `circleSum` and `circleMax`. The other is the moment the frame ended, measured from `measureStart`. Together they let a reader see whether the slowest frame came with an unusually large population, or whether it fell right at the beginning of the measurement.

To store that moment I need `elapsed` before the sample is recorded, so its calculation moves to the top of the measuring branch. It is computed from the same `now` and the same `measureStart` as before, so its value does not change. The comparison with `measureSeconds` still comes after the sample is taken, which means that the frame that completes the run is still included.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(percent * size + 99) / 100`, and the index is one less. Every printed limit is then a time that really occurred, with no interpolation between neighbours. For 100 frames the ranks are 50, 95 and 99. For a single frame all three ranks are 1, so the index is never below zero as long as the vector is not empty.

An empty vector is possible. With SECONDS given as 0, the first measuring call records one frame and reports at once, so one of the two kinds has no frames. The present code prints 0.0 ms and a count of 0 for that kind, and `meanMs` keeps this by returning 0.0 when there is nothing to average. The spread of an empty kind has no meaning, so its two lines are left out, while the closing line simply says 0 of 0.

The limit for a frame that is too long follows from `kSceneRate`, the rate that the scene's time base is pinned to. At 60 frames per second, that is one sixtieth of a second, printed as 16.7 ms. Deriving it from the constant keeps the two from drifting apart if the rate is ever altered. The comparison is strict, so a frame that takes exactly the limit is not counted.

The ranking must not distort what is being measured. The displayed frame count and the process CPU time are therefore read at the very start of the report, before anything is sorted, and `elapsed` is already fixed by then. Sorting happens on a copy, because `printSpread` takes its vector by value. The means are computed from the vectors in display order, so they add the same numbers in the same sequence as the running sums do now.

Appending to a vector inside the measured period could cause a reallocation in the middle of a frame, which would be an awkward thing to find in a report about slow frames. I reserve room for 16384 frames of each kind in `main`, before the main loop starts. That covers several minutes at 60 frames per second. A longer or faster run still works, because the vector grows as usual. I do not derive the reservation from SECONDS, since the actual frame rate is not known in advance and the argument is free text passed through `atof`.

The report is now long enough that I do not want it nested four levels deep in the idle callback. It moves into a function of its own that receives `elapsed`, and the callback keeps the decision to stop, the clean-up and the exit. The original four lines of output keep their format strings and their order, so anyone who reads the fps or CPU figure from them finds it in the same place. The new lines come after them.

The text at the top of the program describes what is reported, so it has to mention the ranking and the count of overlong frames as well. Otherwise a reader would learn about them only from the output. The usage line stays correct, because no argument is added.

A check of this should pin down the rank arithmetic and the empty case. The 100-frame example above fixes the three ranks, since an off-by-one error at 99% would print 210.0 ms instead of 10.0 ms. A run with SECONDS set to 0 should print the original four lines, one pair of spread lines for the kind that has a frame, and the closing line. In an ordinary run, the totals on the closing line have to match the counts in brackets on the line with the means.

@@ -8,6 +8,10 @@
 // CPU time per frame of all the process's threads (the renderer's included), which says
 // what the machine could do when other work competes for its cores.
 //
+// Means hide single slow frames, so the beat frames and the others are also ranked by wall
+// time: median, 95% and 99% limits, and the slowest one with its moment and circle count.
+// The last line counts the frames that took longer than a frame lasts at the scene's rate.
+//
 // usage (from the folder holding ./textures, under an X server such as xvfb-run):
 //   quorbel-fps-bench [SECONDS [PEAK]]   PEAK: loudest bin value on a beat frame (default 180)
 #include <GL/glut.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app.h"
 #include "beat_detector.h"
@@ -33,6 +38,8 @@
 int peak = 180;
 constexpr double kSettleSeconds = 4;  // population build-up after the warm-up
 constexpr int kSceneRate = 60;
+constexpr double kFrameBudgetSeconds = 1.0 / kSceneRate;
+constexpr std::size_t kReservedFrames = 1 << 14;  // of each kind, so that storing them rarely allocates
 std::string framePath;
 std::string benchDir;
 double cpuStart = 0;
@@ -53,11 +60,32 @@
 bool settling = false, measuring = false;
 long measureFirstFrame = 0;
 double circleSum = 0;
-// Wall time of each measured frame, split by whether it was a beat frame.
+// One measured frame.
+struct FrameSample {
+    double seconds;  // wall time
+    double endedAt;  // seconds since the measurement began
+    int circles;     // alive when the frame was done
+};
+// The measured frames of one kind, in the order they were displayed.
+struct FrameSamples {
+    std::vector<FrameSample> frames;
+
+    long count() const { return static_cast<long>(frames.size()); }
+    double meanMs() const {
+        if (frames.empty()) return 0.0;
+        double sum = 0;
+        for (const FrameSample& frame : frames) sum += frame.seconds;
+        return 1e3 * sum / count();
+    }
+    long overBudget() const {
+        return std::count_if(frames.begin(), frames.end(),
+                             [](const FrameSample& frame) { return frame.seconds > kFrameBudgetSeconds; });
+    }
+};
+// Every measured frame, split by whether it was a beat frame.
 Clock::time_point lastIdle;
 bool lastFrameLoud = false;
-double beatFrameSeconds = 0, otherFrameSeconds = 0;
-long beatFrames = 0, otherFrames = 0;
+FrameSamples beatFrames, otherFrames;
 int circleMax = 0;
 long samples = 0;
 
@@ -73,6 +101,41 @@
         std::fprintf(f, "%d%c", value, i % 16 == 15 ? '\n' : ' ');
     }
     std::fclose(f);
+}
+
+// Prints how the wall times of one kind of frame are spread; nothing if none was measured.
+void printSpread(const char* kind, std::vector<FrameSample> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    // Nearest rank: the shortest measured time that at least `percent` % of the frames keep to.
+    const auto limitMs = [&frames](std::size_t percent) {
+        return 1e3 * frames[(percent * frames.size() + 99) / 100 - 1].seconds;
+    };
+    const FrameSample& slowest = frames.back();
+    std::printf("  %s frames: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n"
+                "    slowest %.1f ms, %.2f s into the measurement, with %d circles\n",
+                kind, limitMs(50), limitMs(95), limitMs(99), 1e3 * slowest.seconds, slowest.endedAt,
+                slowest.circles);
+}
+
+void printReport(double elapsed) {
+    // Read before anything is ranked, so that the report's own work is not measured.
+    const long frames = displayedFrames() - measureFirstFrame;
+    const double cpuPerFrame = (processCpuSeconds() - cpuStart) / static_cast<double>(frames);
+    std::printf("quorbel-fps-bench: %ld frames in %.2f s at %dx%d, burst mode, circles mean %.0f, max %d\n"
+                "  wall clock: %.1f fps\n"
+                "  CPU time: %.2f ms per frame (all threads), %.0f fps on one free core\n"
+                "  wall time per frame: %.1f ms on beat frames (%ld), %.1f ms on the others (%ld)\n",
+                frames, elapsed, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT),
+                circleSum / static_cast<double>(samples), circleMax, frames / elapsed, cpuPerFrame * 1e3,
+                1.0 / cpuPerFrame, beatFrames.meanMs(), beatFrames.count(), otherFrames.meanMs(),
+                otherFrames.count());
+    printSpread("beat", beatFrames.frames);
+    printSpread("other", otherFrames.frames);
+    std::printf("  longer than %.1f ms (one frame at %d fps): %ld of %ld beat frames, %ld of %ld others\n",
+                1e3 * kFrameBudgetSeconds, kSceneRate, beatFrames.overBudget(), beatFrames.count(),
+                otherFrames.overBudget(), otherFrames.count());
 }
 
 void benchIdle() {
@@ -98,30 +161,16 @@
             measureFirstFrame = displayedFrames();
             cpuStart = processCpuSeconds();
         } else if (measuring) {
+            const double elapsed = std::chrono::duration<double>(now - measureStart).count();
             const double frameSeconds = std::chrono::duration<double>(now - lastIdle).count();
-            if (lastFrameLoud) {
-                beatFrameSeconds += frameSeconds;
-                ++beatFrames;
-            } else {
-                otherFrameSeconds += frameSeconds;
-                ++otherFrames;
-            }
             const int n = countCircles();
+            FrameSamples& kind = lastFrameLoud ? beatFrames : otherFrames;
+            kind.frames.push_back({frameSeconds, elapsed, n});
             circleSum += n;
             circleMax = std::max(circleMax, n);
             ++samples;
-            const double elapsed = std::chrono::duration<double>(now - measureStart).count();
             if (elapsed >= measureSeconds) {
-                const long frames = displayedFrames() - measureFirstFrame;
-                const double cpuPerFrame = (processCpuSeconds() - cpuStart) / static_cast<double>(frames);
-                std::printf("quorbel-fps-bench: %ld frames in %.2f s at %dx%d, burst mode, circles mean %.0f, max %d\n"
-                            "  wall clock: %.1f fps\n"
-                            "  CPU time: %.2f ms per frame (all threads), %.0f fps on one free core\n"
-                            "  wall time per frame: %.1f ms on beat frames (%ld), %.1f ms on the others (%ld)\n",
-                            frames, elapsed, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT),
-                            circleSum / static_cast<double>(samples), circleMax, frames / elapsed, cpuPerFrame * 1e3,
-                            1.0 / cpuPerFrame, beatFrames ? 1e3 * beatFrameSeconds / beatFrames : 0.0, beatFrames,
-                            otherFrames ? 1e3 * otherFrameSeconds / otherFrames : 0.0, otherFrames);
+                printReport(elapsed);
                 removeBenchFiles();
                 std::exit(0);
             }
@@ -146,6 +195,8 @@
     writeFrameFile(false);
     startViewer(&argc, argv);
     std::srand(1);
+    beatFrames.frames.reserve(kReservedFrames);
+    otherFrames.frames.reserve(kReservedFrames);
     glutIdleFunc(benchIdle);
     glutMainLoop();
     return 0;
